The synthetic install's readout texts and scales sit in guest memory with almost no spare bytes between them, and nothing checks that they fit. A label one character longer can silently run into the next format or scale, and the readouts then show wrong text or numbers. In the same way, a ship kind's class name or a direction name can outgrow its 72-pixel box unnoticed.

Make the build fail when a readout text or scale runs into the next one, or when one of those names is too wide for its box. The installed data must stay exactly as it is today.

The readouts' data lives in two separate places in the source. `kReadoutTexts` lists the formats and labels with their guest addresses, while the scales are named constants below it, written later by `wrf64` and `wrf32`. In guest memory the two are interleaved. The divisor at 0x4FC72A sits between the format `"%.0f%%"` at 0x4FC71C and the distance format at 0x4FC732, and the distance scale at 0x4FC743 sits between two more texts. Someone who edits a text has to find the neighbouring scale by comparing hexadecimal numbers across two lists.

That matters because the data is packed tightly. The label `"km"` at 0x4FC735 takes three bytes with its terminating zero, so it ends at 0x4FC738, which is exactly where the heading's format starts. The relative speed's format `"%+.0f"` at 0x4FC747 takes six bytes and ends at 0x4FC74D, the start of the next `"%.0f"`. One more character in either of them overruns its neighbour, and the present code accepts it without complaint.

Take `"km"` changed to `"kms"`. Its four bytes now end at 0x4FC739, one past the start of the next `"%d"`. `put_texts` probably writes its entries in table order, so the `%` of the next format lands on the terminating zero and the label reads as `kms%d`. With the check in place, 0x4FC739 is greater than 0x4FC738, so the assertion fails and the mistake never reaches an install.

The scales make it worse. The format at 0x4FC73F has room for four bytes before the distance scale at 0x4FC743, so `"%3d"` still fits, but `"%+3d"` needs five. Its terminating zero falls on the first byte of the scale, and the later `wrf32` replaces that zero with a byte of 0.1F that is not zero. The format then runs on into the scale's bytes. Checking the texts alone would miss this case, so texts and scales have to be compared together.

I therefore put both in one table, `kReadoutData`, ordered by address. Each `ReadoutDatum` holds an address and a `std::variant` of `const char*`, `float` and `double`. The initialisers choose the right alternative by themselves: a string literal becomes the pointer, `1.0` a `double` and `0.1F` a `float`. The alternative held by the variant also says how many bytes the datum takes and which write function it needs, so no separate size or kind field can fall out of step with the value.

I could instead keep the two lists and test every text against every scale. That would leave the awkward layout in the source and need a pairwise loop. With one ordered table, `data_lie_apart` only has to compare each datum's end with the start of the next one. It also rejects a row inserted out of order, because the preceding row then ends above that row's address. The last entry, at 0x4FC7B3, has no successor in the table, so its upper end is not limited by this check.

I make it a `static_assert` rather than a runtime test in the layout function. Everything involved is a compile-time constant, so there is no reason to wait until the tool runs, and the tool gains no new failure path. `std::get_if`, `std::holds_alternative` and the length of a `std::string_view` can all be used in constant expressions, so the check needs nothing beyond the standard library.

Writing moves into `put_readout_data`. For a text it builds a one-element `DataText` array and hands it to `put_texts`, so texts still go through the same helper as before and their encoding in guest memory stays that helper's business. Floats go through `wrf32` and doubles through `wrf64`, as today. The order of the writes changes, because the scales are now written between the texts, but no two entries overlap, so the resulting bytes are the same.

The second kind of overflow is on the screen. The boxes are 72 pixels wide, the font's characters are 6 pixels wide, and a text starts one pixel right of its box's corner. That leaves 71 pixels, or 11 whole characters. A class name of 11 characters ends after 67 pixels and fits; one of 12 needs 73 and does not. At present such a name goes straight to `add_text`, and it would probably be drawn over whatever stands beside the box. `names_fit_boxes` makes it a build failure, with the limit derived from `kBoxWidth`, so a narrower box tightens it automatically.

The direction names are put together at run time from `"Shield "` and a number. To check them I give the fixed part a name, `kDirectionNameStart`, and use it both in the check and where the name is built. With eight direction codes the number runs from 1 to 8, always one digit, so the longest name has eight characters and needs 49 pixels. The text passed to `add_text` is still a `std::string` with the same contents.

I leave the formatted numbers out of the width check, since their length depends on the values in play and not on this data. `"Unknown"`, which replaces a class name for some ships, has seven characters and fits its box, but only the memory check covers it. I also considered checking the boxes against one another, but that concerns positions rather than whether the contents fit, so I keep it out of this work.

The caller still calls `lay_out_space_readouts` with no arguments and gets the same install. The main test is that the build accepts the present tables, and in particular the exact fits such as `"km"`, which would fail if the comparison were `>=` instead of `>`. A test of the image could pin the scales as well: 1.0 at each of the four divisors, 0.1F at 0x4FC743, and the texts on either side of them intact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "game/space/scene/panel_records.h"
 #include "game/space/scene/space_scene_records.h"
@@ -26,6 +27,7 @@
 constexpr std::uint32_t kDirectionSystems = 0x567F1C;
 constexpr std::uint32_t kDirectionNames = 0x567F3C;
 constexpr std::uint32_t kDirectionCodes = 8;
+constexpr std::string_view kDirectionNameStart = "Shield ";  // and the side's digit
 
 // The readouts' boxes, each 72 x 12 pixels (a text of the 6 x 8 font stands
 // one right and two down of its corner), right of every control of the
@@ -40,6 +42,17 @@
 constexpr std::int32_t kDescribedColumn = 488, kDescribedTop = 414;
 constexpr std::uint32_t kPlayerReadouts = 5, kDescribedReadouts = 4;
 
+// The most characters of a text that ends inside its box.
+constexpr std::int32_t kTextInset = 1, kCharacterWidth = 6;
+constexpr std::uint32_t kBoxCharacters = (kBoxWidth - kTextInset) / kCharacterWidth;
+
+constexpr bool names_fit_boxes() {
+  for (const std::string_view name : kShipClassTexts)
+    if (name.size() > kBoxCharacters) return false;
+  return kDirectionNameStart.size() + 1 <= kBoxCharacters;
+}
+static_assert(names_fit_boxes(), "a class or direction name is wider than its box");
+
 void place_readout(std::uint32_t item, std::int32_t x, std::int32_t y) {
   place_panel_rect(PanelTextItem(PanelItemTables::mode7_text_items + PanelTextItem::kBytes * item).rect(),
                    x, y, kBoxWidth, kBoxHeight);
@@ -53,38 +66,68 @@
                   kDescribedTop + kBoxPitch * static_cast<std::int32_t>(k));
 }
 
-// The readouts' texts: the class shown for an unknown scout or base, the
-// formats of the numbers (a system's value and the relative speed as
-// reals) and the labels the panels draw beside them.
-constexpr DataText kReadoutTexts[] = {
+// The readouts' texts and scales, by rising address: the class shown for an
+// unknown scout or base, the formats of the numbers (a system's value and
+// the relative speed as reals), the labels the panels draw beside them, and
+// the scales, which show distances in tenths of the scene's units and the
+// other values as they are.
+struct ReadoutDatum {
+  std::uint32_t address;
+  std::variant<const char*, float, double> value;
+};
+constexpr ReadoutDatum kReadoutData[] = {
     {0x4FC70C, "Unknown"},
     {0x4FC719, "%s"},     // the name of the system the described ship faces
     {0x4FC71C, "%.0f%%"}, // and its value
+    {0x4FC72A, 1.0},      // that value's divisor
     {0x4FC732, "%d"},     // the distance
     {0x4FC735, "km"},
     {0x4FC738, "%d"},     // the described ship's heading
     {0x4FC73C, "hd"},
     {0x4FC73F, "%d"},     // and its pitch
+    {0x4FC743, 0.1F},     // the distance's scale
     {0x4FC747, "%+.0f"},  // the relative speed
     {0x4FC74D, "%.0f"},   // the described ship's readout value, between its labels
     {0x4FC752, "R"},
     {0x4FC754, "="},
     {0x4FC756, "u"},
+    {0x4FC758, 1.0},      // the speed's divisor
     {0x4FC764, "%.0f"},   // the value of the shield facing the selected ship
     {0x4FC76A, "pc"},
+    {0x4FC76D, 1.0},      // the shield value's divisor
     {0x4FC775, "%.0f"},   // the player's readout value
     {0x4FC77A, "u"},
+    {0x4FC77C, 1.0},      // that value's divisor
     {0x4FC7B3, "%d"},     // the player's pitch and heading
 };
-// The scales: a system's value (of 100) and the readout values shown as
-// they are, distances in tenths of the scene's units, speeds in its units a
-// second.
-constexpr std::uint32_t kFacingValueDivisor = 0x4FC72A;
-constexpr std::uint32_t kDistanceScale = 0x4FC743;
-constexpr std::uint32_t kSpeedDivisor = 0x4FC758;
-constexpr std::uint32_t kShieldValueDivisor = 0x4FC76D;
-constexpr std::uint32_t kPlayerValueDivisor = 0x4FC77C;
-constexpr float kTenthsOfUnits = 0.1F;
+
+// The bytes that a datum takes, a text's ending zero included.
+constexpr std::uint32_t datum_bytes(const ReadoutDatum& datum) {
+  if (const auto* text = std::get_if<const char*>(&datum.value))
+    return static_cast<std::uint32_t>(std::string_view(*text).size()) + 1;
+  return std::holds_alternative<float>(datum.value) ? 4 : 8;
+}
+
+constexpr bool data_lie_apart() {
+  for (std::uint32_t k = 1; k < std::size(kReadoutData); ++k)
+    if (kReadoutData[k - 1].address + datum_bytes(kReadoutData[k - 1]) > kReadoutData[k].address)
+      return false;
+  return true;
+}
+static_assert(data_lie_apart(), "a readout's text or scale runs into the next one");
+
+void put_readout_data() {
+  for (const ReadoutDatum& datum : kReadoutData) {
+    if (const auto* text = std::get_if<const char*>(&datum.value)) {
+      const DataText placed[] = {{datum.address, *text}};
+      put_texts(placed);
+    } else if (const auto* scale = std::get_if<float>(&datum.value)) {
+      wrf32(datum.address, *scale);
+    } else {
+      wrf64(datum.address, std::get<double>(datum.value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,12 +136,9 @@
     wr32(kShipClassNames + 4 * kind, add_text(kShipClassTexts[kind]));
   for (std::uint32_t code = 0; code < kDirectionCodes; ++code) {
     wr32(kDirectionSystems + 4 * code, code);
-    wr32(kDirectionNames + 4 * code, add_text("Shield " + std::to_string(code + 1)));
+    wr32(kDirectionNames + 4 * code,
+         add_text(std::string(kDirectionNameStart) + std::to_string(code + 1)));
   }
   place_readouts();
-  put_texts(kReadoutTexts);
-  for (const std::uint32_t divisor :
-       {kFacingValueDivisor, kSpeedDivisor, kShieldValueDivisor, kPlayerValueDivisor})
-    wrf64(divisor, 1.0);
-  wrf32(kDistanceScale, kTenthsOfUnits);
+  put_readout_data();
 }
